In the fuzz target's pass over a message's fields, trying one more typed reader at every index means declaring a result variable in one list and adding a call in another, though nearly all of those results are ignored. Make each reader whose result is ignored take a single line there. The same readers must still run at the same indexes, in the same order.

The inner loop of read_every_field tries ten typed readers at each index n. It first declares ten variables, from i8 to ref, and then makes ten calls that each pass the address of one of them. Nine of the variables are never looked at again, because the loop only checks that no reader goes beyond a value. Only s is used afterwards, by strlen. Each of the nine readers is therefore written twice, and the type in the first list has to match the Find call in the second.

I move the shared shape into a small function template, read_value, which takes the message, the field name, the index and a pointer to the Find member. It declares a T of its own, calls the reader and drops the status, as the loop does now. T is deduced from the reader's last parameter, so the variable's type cannot drift from the call. All of these readers are overloaded in BMessage: one form takes an index and one does not. The parameter type of read_value has room for the index, so deduction succeeds only for the indexed form, and neither a cast nor an explicit template argument is needed. A macro would also shorten the list, but it would hide the types and gain nothing over the template. A generic lambda would not work, because it cannot deduce its parameter from an overloaded member name.

FindString stays written out, since its result matters: strlen must walk the string that was found. Its variable s now sits right beside that use. FindRect and FindDouble also stay as they are below the loop. BMessage declares them without an index, so they do not fit the helper, and they are meant to run once per field anyway.

Take a field holding a single int32 of 7. At n equal to 0, the present loop has FindInt32 store 7 in i32, which nothing reads. With the helper, T is int32, the 7 lands in the local value, and that is discarded on return. The other readers are still tried on the same field, and their mismatch errors are still ignored. For a string field holding "abc", FindString gives s in both versions and strlen walks its three characters. The order is also kept, with the string read between FindBool and FindPointer, so a given input goes through the readers in the same sequence.

The variables were uninitialized before, apart from the BPoint and the entry_ref, which have constructors, and the same holds for value in the helper. Each reader still gets the address of a separate object of exactly its own type, so a sanitizer that catches a write past the result today should still be able to do so. There is no result to assert on here. What needs checking is that the target builds, which proves that all nine overloads resolve, and that existing inputs still run through it cleanly.

@@ -59,6 +59,16 @@
 	}
 }
 
+// Calls one typed reader and drops what it gives. Only the overload that takes an index fits find,
+// so naming the reader is enough to pick it and the type of its value.
+template<typename T>
+void read_value(const BMessage& message, const char* name, int32 index,
+	status_t (BMessage::*find)(const char*, int32, T*) const)
+{
+	T value;
+	(message.*find)(name, index, &value);
+}
+
 // The typed readers over whatever the fields hold: none may read past a value.
 void read_every_field(const BMessage& message)
 {
@@ -72,29 +82,20 @@
 		// return errors, which are ignored, because the point is that no reader goes beyond a
 		// value.
 		for (int32 n = 0; n < count; n++) {
-			int8 i8;
-			int16 i16;
-			int32 i32;
-			int64 i64;
-			float f;
-			bool b;
-			const char* s;
-			void* p;
-			BPoint point;
-			entry_ref ref;
-			message.FindInt8(kept.c_str(), n, &i8);
-			message.FindInt16(kept.c_str(), n, &i16);
-			message.FindInt32(kept.c_str(), n, &i32);
-			message.FindInt64(kept.c_str(), n, &i64);
-			message.FindFloat(kept.c_str(), n, &f);
-			message.FindBool(kept.c_str(), n, &b);
+			read_value(message, kept.c_str(), n, &BMessage::FindInt8);
+			read_value(message, kept.c_str(), n, &BMessage::FindInt16);
+			read_value(message, kept.c_str(), n, &BMessage::FindInt32);
+			read_value(message, kept.c_str(), n, &BMessage::FindInt64);
+			read_value(message, kept.c_str(), n, &BMessage::FindFloat);
+			read_value(message, kept.c_str(), n, &BMessage::FindBool);
 			// strlen walks a found string to its end, so a string without a terminator inside its
 			// value would read past it.
+			const char* s;
 			if (message.FindString(kept.c_str(), n, &s) == B_OK)
 				(void)strlen(s);
-			message.FindPointer(kept.c_str(), n, &p);
-			message.FindPoint(kept.c_str(), n, &point);
-			message.FindRef(kept.c_str(), n, &ref);
+			read_value(message, kept.c_str(), n, &BMessage::FindPointer);
+			read_value(message, kept.c_str(), n, &BMessage::FindPoint);
+			read_value(message, kept.c_str(), n, &BMessage::FindRef);
 		}
 		// FindRect and FindDouble are tried at index 0 only, once per field.
 		BRect rect;
